When the server's value list for an attribute cannot be read to its end, the entry's document shows the partial values exactly like a complete list. A group with half its members missing then looks like a smaller group.

An entry with such attributes should say so in a final member called "incompleteAttributes" that holds their names in server order. It should be an array of texts when arrays are asked for, and otherwise one text with the names separated by commas. If another member already has that name, the usual duplicate name error applies. Documents of fully read entries must stay as they are.

LdapResultToDocVariant turns one entry into an object: distinguishedName, then dnName, then the attributes in the order of the list. For each attribute it looks only at the name and the values. With arrays it stores AllValues, and without arrays it stores LastValue. TLdapAttribute also carries Incomplete(), which is true when a ranged retrieval failed part-way and the values are only the first ones of the server's list. The conversion never asks for it, so that fact is lost as soon as the entry becomes a document.

Take an entry CN=Staff,DC=example,DC=com whose member attribute holds CN=a and CN=b and is marked incomplete. With arrays, the object today has member as ["CN=a","CN=b"] and nothing else about it, which is exactly what a group with two members gives. With the new code the same object ends with "incompleteAttributes": ["member"]. Without arrays, member is still the text CN=b, and the last member is the text "member". If memberOf is incomplete too and follows member in the list, that text becomes "member,memberOf".

I considered marking the attribute itself, for instance by changing its name or by adding a marker value to its list. Both would break code that reads member by name or treats each element as a value. Throwing for a partial list is worse, because the values that did arrive are correct and useful. A separate member leaves every existing member with the name, value and position it has today, and a reader that does not know about it can ignore it. I put it last for the same reason: nothing before it moves.

The shape of the new member follows the arrays flag, because the other members are arrays of texts in one mode and plain texts in the other. An array in a row of texts would surprise code that reads every member as a string. For the text form I join the names with a comma through Join, which console_helpers.h declares next to GetDNPath. A comma is not part of an LDAP attribute description, while a semicolon can introduce an option, so the comma is the safer separator. The readable flag plays no part here, since names are not values.

Two cases need care. An attribute can be marked incomplete and hold no value at all. With arrays the loop gives it no member, so its name in the new member is the only sign that something is missing. For that reason the names are collected independently of the value count. The other case is distinguishedName: the loop skips that attribute because the member comes from result.ObjectName, which is not a value list. Naming it as incomplete would be wrong, so the collection passes over it with the same SameName comparison, which ignores case.

The new member goes through AddDocMember like all the others, so the rule about unique names holds for it. If an entry has an incomplete attribute and also a member called incompleteAttributes of its own, in any case of letters, the conversion throws EDocVariant. A server attribute called dnName already runs into the same rule. I prefer that to two meanings under one name, and the clash can only happen for entries that have something incomplete to report.

The collection lives in a small helper rather than in the main loop, so the loop keeps its single job of choosing values and its comment about attributes without value stays true. The reservation for the object grows from two extra members to three, and its comment has to say so. It is only a capacity, so an entry without incomplete attributes produces the same document as before. The list functions build their rows through this function and need no change. The description in the header will be worth extending separately, as it lists the members of an entry.

A test should convert the entry above with SetIncomplete(true) on member in both modes, and compare the new member and its position at the end. It should cover two incomplete attributes for the order and the comma, and an incomplete attribute without value with arrays, where the attribute has no member but its name is reported. It should also check that distinguishedName is never reported, and that an entry with no incomplete attribute has no incompleteAttributes member at all, not even an empty one.

@@ -3,6 +3,8 @@
  * LdapResultToDocVariant builds one object through AddDocMember, which keeps member names unique;
  * the list functions append such objects to an array that DocVariantList has prepared. The
  * readable and arrays flags pass unchanged down to the helpers that pick the values.
+ * Attributes whose values could not be read to their end are named in one more member, the last of
+ * the object; an entry read completely has no such member.
  */
 #include "directory/documents/ldap_documents.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kDistinguishedName = "distinguishedName";
+// The member naming the attributes that hold only the first values of the server's list. Like
+// dnName it is no attribute of the entry, and a server attribute of that name counts as a duplicate.
+constexpr std::string_view kIncompleteAttributes = "incompleteAttributes";
 
 // The sizes are compared first because a string_view need not end in a zero byte; strncasecmp then
 // stays inside both texts.
@@ -46,6 +51,25 @@
   return arrays ? ArrayOf({std::move(text)}) : TDocVariantData(std::move(text));
 }
 
+// The names of the attributes whose value list was not read to its end, in server order. One
+// without any value is named too. The distinguishedName attribute is passed over, as that member
+// is taken from the entry's own DN and not from the attribute's values.
+std::vector<std::string> IncompleteNames(const TLdapAttributeList& attributes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const TLdapAttribute& attribute = attributes.Items(i);
+    if (attribute.Incomplete() && !SameName(attribute.AttributeName(), kDistinguishedName))
+      names.push_back(attribute.AttributeName());
+  }
+  return names;
+}
+
+// The names in the shape of the other members: an array of texts, or one text. The comma is safe as
+// separator because an attribute name holds none, while a ";" may start an option.
+TDocVariantData NamesOrArray(std::vector<std::string> names, bool arrays) {
+  return arrays ? ArrayOf(std::move(names)) : TDocVariantData(Join(",", names));
+}
+
 }  // namespace
 
 // A null document, or one of another kind, is replaced by an empty object. The scan makes each
@@ -61,8 +85,8 @@
                             bool arrays) {
   const TLdapAttributeList& attributes = result.Attributes;
   document = TDocVariantData::object();
-  // Two more than the attributes, for distinguishedName and dnName.
-  document.get_ref<TDocVariantData::object_t&>().reserve(static_cast<std::size_t>(attributes.Count()) + 2);
+  // Three more than the attributes, for distinguishedName, dnName and incompleteAttributes.
+  document.get_ref<TDocVariantData::object_t&>().reserve(static_cast<std::size_t>(attributes.Count()) + 3);
   TRawUtf8DynArray path = GetDNPath(result.ObjectName);
   AddDocMember(document, kDistinguishedName, TextOrArray(result.ObjectName, arrays));
   AddDocMember(document, "dnName",
@@ -79,6 +103,10 @@
     else if (attribute.Count() > 0)
       AddDocMember(document, attribute.AttributeName(), AllValues(attribute, readable));
   }
+  // Added last, so that every other member keeps its place, and only when there is a name to give.
+  std::vector<std::string> incomplete = IncompleteNames(attributes);
+  if (!incomplete.empty())
+    AddDocMember(document, kIncompleteAttributes, NamesOrArray(std::move(incomplete), arrays));
 }
 
 TDocVariantData& DocVariantList(TDocVariantData& document) {
